When a port refuses a byte while a test is printing a job, the test is marked as failed but runs on. It then ends the job and compares file contents for a job that was only partly printed, so further failures can bury the real one. The failure also does not say which print in the test went wrong or which byte was refused. A test should end at the print that failed, and its failure should name the port, the status it gave, and the byte's position and value. Cover that report with a case.

Print sends a string to a parallel port one byte at a time and checks each status with ASSERT_EQ against kPrinterReady. In GoogleTest a fatal assertion only returns from the function it stands in, and here that function is the helper. The comment in Print admits this: the remaining bytes are skipped, but the calling test runs on. None of the tests that call Print looks at whether it succeeded, because it returns void.

This does not let a broken port pass, since the failed ASSERT_EQ still marks the test as failed. The trouble is what comes afterwards. Nearly every caller goes straight on to something that assumes a complete job: EndJob, a comparison with ReadAll, or removing a directory so that the next EndJob must fail. With part of the job missing, those checks can fail as well, and the reader has to work out which failure is the cause and which ones merely follow from it.

The report itself is also thin. The failing line is the one inside Print, whichever call led there. The test that prints "one", removes the file and then prints "two" calls Print twice, and a failure in either call points at the same line. The message shows the two status values, but not the port number, the position in the string or the byte that was refused.

Take the "one" print on LPT1 and suppose the port accepts the 'o' and then answers the 'n' with kPrinterAbsent, which is 0x01 | 0x08, or 9. Today ASSERT_EQ reports 9 against kPrinterReady, which is 0x90 or 144, and Print returns. The test then calls EndJob on a job that lacks its last two bytes, and if that succeeds it goes on to remove the file and print "two". With the new code the test ends at that first print, with the text "LPT1 gave status 9 for byte 2 of 3 (value 110)".

The fix is to let Print return a testing::AssertionResult and to have each caller wrap it in ASSERT_TRUE. The assertion then stands in the test body, so its return leaves the test, and the reported line is that of the call. The result carries the message, so the details reach the output without extra work in the callers. I mark the helper [[nodiscard]], because a call that ignores the result would now hide a refused byte altogether, which is worse than today.

There are three obvious alternatives. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would stop the test, but it would leave the helper's message as poor as it is and would add a second failure entry. Checking HasFatalFailure after each call needs an extra branch every time and is easy to forget. Returning a plain bool would end the test too, but the report would say only that a value was false.

The message needs some care with types. A uint8_t sent to a stream comes out as a character, so a status of 9 would print as a tab and an escape byte would vanish. I convert both the status and the byte to int. The position counts from 1, because "byte 1 of 2" reads more naturally than an index of zero. An empty string still succeeds, as the loop has nothing to send.

Leaving a test early has to be safe for what it holds. In the file port tests the TempDir is declared before the ports, so the ports are destroyed first, and a job still open is ended while its directory exists. The interface promises that an open job is ended when the object goes, and the test that prints "kept" relies on exactly that. The directory is removed afterwards in either case, so an early return leaves nothing behind in the temporary directory.

The helper now has logic of its own, and in a healthy run its failure branch is never taken, so it deserves a case. From({}) installs LPT1 alone, and a port number that is not installed reports kPrinterAbsent and takes nothing. Printing "AB" on LPT2 must therefore fail with "LPT2 gave status 9 for byte 1 of 2 (value 65)", where 65 is the 'A'. This gives a certain refusal without a special device or a fake port class.

The same case then prints "AB" on LPT1 within the same job, ends the job and expects the file to hold exactly "AB". That pins down the success result and shows that the refused print left no bytes in the other port's output. The tests that already print keep their strings and the checks that follow, so what they demand of the ports is the same as before. The difference appears only when a byte is refused.

@@ -47,12 +47,21 @@
   return s.str();
 }
 
-void Print(PrinterPorts& ports, int n, std::string_view bytes) {
-  // A failed ASSERT_EQ returns from this helper only: the remaining bytes are skipped, but the
-  // calling test runs on.
-  for (char c : bytes) {
-    ASSERT_EQ(ports.PrinterPrintByte(n, static_cast<uint8_t>(c)), kPrinterReady);
-  }
+// Prints the bytes in order and stops at the first one the port does not take. The result tells
+// which byte that was and what status it got. Callers wrap the call in ASSERT_TRUE, which ends the
+// test itself there; an ASSERT in this helper would only return from the helper.
+[[nodiscard]] testing::AssertionResult Print(PrinterPorts& ports, int n, std::string_view bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const uint8_t byte = static_cast<uint8_t>(bytes[i]);
+    const uint8_t status = ports.PrinterPrintByte(n, byte);
+    if (status != kPrinterReady) {
+      // As int, because a stream writes a uint8_t as a character.
+      return testing::AssertionFailure()
+             << "LPT" << n << " gave status " << int{status} << " for byte " << (i + 1) << " of "
+             << bytes.size() << " (value " << int{byte} << ")";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // The map is taken by value because operator[] inserts a missing name with an empty string; an
@@ -109,9 +118,24 @@
       "\x1b"
       "E\0\xff\r\n\f",
       7};
-  Print(*ports, 1, bytes);
+  ASSERT_TRUE(Print(*ports, 1, bytes));
   EXPECT_TRUE(ports->EndJob());
   EXPECT_EQ(ReadAll(dir.File("LPT1.PRN")), "old" + bytes);
+}
+
+TEST(FilePortTest, PrintingStopsAtTheFirstByteThatIsNotTaken) {
+  TempDir dir;
+  auto ports = OpenPrinterPorts(From({}), dir.path.string());
+  ports->BeginJob();
+  // Only LPT1 is installed, so LPT2 answers the A (65) with kPrinterAbsent (9) and the B is not
+  // sent.
+  const testing::AssertionResult refused = Print(*ports, 2, "AB");
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(), "LPT2 gave status 9 for byte 1 of 2 (value 65)");
+  EXPECT_TRUE(Print(*ports, 1, "AB"));
+  EXPECT_TRUE(ports->EndJob());
+  // The refused print left nothing in the other port's file.
+  EXPECT_EQ(ReadAll(dir.File("LPT1.PRN")), "AB");
 }
 
 TEST(FilePortTest, DiscardedBytesNeverReachTheFile) {
@@ -120,10 +144,10 @@
   config.lpt[2] = "file:" + dir.File("out.prn");  // an absolute path
   auto ports = OpenPrinterPorts(config, "/nowhere");
   ports->BeginJob();
-  Print(*ports, 2, "gone");
+  ASSERT_TRUE(Print(*ports, 2, "gone"));
   ports->DiscardJob();
   ports->BeginJob();
-  Print(*ports, 2, "kept");
+  ASSERT_TRUE(Print(*ports, 2, "kept"));
   // No EndJob is called here, so the four bytes can only get to the file through the destructor.
   ports.reset();  // the open job ends with the ports
   EXPECT_EQ(ReadAll(dir.File("out.prn")), "kept");
@@ -133,13 +157,13 @@
   TempDir dir;
   auto ports = OpenPrinterPorts(From({}), dir.path.string());
   ports->BeginJob();
-  Print(*ports, 1, "one");
+  ASSERT_TRUE(Print(*ports, 1, "one"));
   ASSERT_TRUE(ports->EndJob());
   // A handle kept open from the first job would go on writing to the removed file, so the second
   // job has to open the name anew.
   fs::remove(dir.File("LPT1.PRN"));
   ports->BeginJob();
-  Print(*ports, 1, "two");
+  ASSERT_TRUE(Print(*ports, 1, "two"));
   ASSERT_TRUE(ports->EndJob());
   EXPECT_EQ(ReadAll(dir.File("LPT1.PRN")), "two");
 }
@@ -151,7 +175,7 @@
   fs::create_directories(dir.path / "sub");
   auto ports = OpenPrinterPorts(config, dir.path.string());
   ports->BeginJob();
-  Print(*ports, 1, "job");
+  ASSERT_TRUE(Print(*ports, 1, "job"));
   fs::remove_all(dir.path / "sub");
   // A failed EndJob keeps the three bytes, and the second call writes them with no new BeginJob or
   // printing in between.
@@ -244,7 +268,7 @@
   // longer depends on it.
   EXPECT_EQ(ports->SerialLineStatus(1), kLineTransmitEmpty);
   ports->BeginJob();
-  Print(*ports, 2, "dropped");
+  ASSERT_TRUE(Print(*ports, 2, "dropped"));
   EXPECT_EQ(ports->SerialSend(1, 'A'), kLineTransmitEmpty);
   EXPECT_EQ(ports->SerialReceive(1).status, kLineTimeOut);
   EXPECT_TRUE(ports->EndJob());
